The hull and enclosing-shape benchmarks run each capability only at its largest input and report only times. A slowdown there does not show whether the cost grows faster with the number of points or every solve just became dearer, and times alone are noisy. We want each of the four capabilities also measured at several smaller sizes, with the growth of the time fitted. Every benchmark in the file should also report the runtime work steps that one solve took. The existing benchmarks must keep their names, inputs and iteration settings so that earlier results stay comparable.

Every benchmark here goes through `solve_points`, which binds one text of points, calls `solve` in the loop and keeps the answer alive with `DoNotOptimize`. The sizes are fixed by the callers: 5000 points for the hull and the rectangle, 2000 for the enclosing circle and 25 for the Delaunay counts. One size per input gives one time, and one time says nothing about growth. If the hull at 5000 points gets slower, the cause may be a higher constant or an additional factor of n, and the output cannot tell these apart.

The second gap is in the loop itself. `Answer` has a `work` member, the work steps of the runtime that its solve took, and `solve` fills it in. The loop reads only `outcome` and, on a failure, `message`, so that count is lost. It should depend far less on the machine's load than a time does, so it is the more useful figure when two runs disagree. I copy `answer.work` into a local on each successful iteration and publish it after the loop as the counter `work`. Because this sits in the shared helper, the existing benchmarks gain the counter too.

I assign the count rather than sum it, so the figure belongs to one solve and does not depend on how many iterations the library chooses. The alternative is to sum and divide by iterations with a counter flag, but the inputs are identical on every pass, so the last value probably equals the average. The assignment is a single 64-bit copy inside the timed loop, which is negligible beside a full solve.

For the growth I add separate benchmarks whose names end in `_by_size`, instead of turning the existing ones into parameterised ones. An argument changes the reported name, so `BM_convex_hull_5000_scattered` would become something with `/5000` appended, and any saved result or filter that uses the current name would stop matching. Keeping the old benchmarks costs a few more definitions but leaves the history usable. The sweeps stay below the largest size, since that point is already measured under its old name.

The library can fit the growth by itself when each run states its n. `solve_points` knows this as `pts.size()`, so it calls `SetComplexityN` there, and the individual benchmarks need not repeat it. For a benchmark that does not ask for a fit, the call has no visible effect. The hull, rectangle and circle sweeps use `Complexity()` with its automatic choice, because I want the output to name the order rather than assume it. That is especially helpful for the rectangle on the circle, where the present comment says that every hull edge projects every hull vertex, which should show up as a quadratic fit.

The Delaunay counts need different treatment. The comment there speaks of 2,300 triples and 12,650 quadruples for 25 points, so the dominant cost is probably of order n to the fourth. The automatic choice stops at n cubed and would name a wrong order. I therefore fit to the number of quadruples, n(n-1)(n-2)(n-3)/24. For n = 25 this is 303600 / 24 = 12650, which agrees with the comment. I make that function a template over its argument type, because the integer type that the library passes to a fitting function differs between its versions.

The Delaunay benchmark also builds its points inside the function with a literal 25, which a sweep cannot reuse. I move that loop into `on_parabola`, which takes n, and let both the old benchmark and the sweep call it. `on_parabola(25)` still starts with (0, 0), (1, 1), (2, 4) and ends with (24, 576), so the old benchmark solves exactly the same text as before.

The sizes follow the cost. The hull sweeps use 1000 to 4000 points in steps of 1000, and the circle uses 400 to 1600 in steps of 400. The rectangle on the circle is the expensive one, and its present benchmark is held to one iteration. I give its sweep 256, 512, 1024 and 2048 points. At 2048 points the edge-by-vertex product is about 4.2 million against 25 million at 5000, so I leave the iteration count to the library. The Delaunay sweep uses 10, 14, 18 and 22 points, which is 210 to 7315 quadruples.

As an example, a run of `BM_convex_hull_5000_on_circle` today prints one row with its times and iterations. Afterwards the same row also carries `work`, and `BM_convex_hull_on_circle_by_size/1000` to `/4000` appear with their own rows, followed by the fitted order and its error. Someone who filters on `convex_hull` will therefore see more rows, and a full run takes longer.

The failure path needs a check as well. When a solve is not `Solved`, the loop calls `SkipWithError` and breaks before the copy, so `work` may still be 0 when the counter is set. That is harmless, since the run is reported as an error with the answer's message. I also expect the smaller sizes to be accepted, as they are the same kinds of points in smaller numbers, but whether each capability's lower limit allows them still has to be confirmed by running the sweeps.

No unit test fits here, but a run of the binary should confirm a few things. Every old name should still be present, no row should report an error, and `work` should be above 0 and rise with n within a sweep. The file's opening comment speaks only of the largest inputs, so it has to mention the sweeps too.

@@ -1,6 +1,7 @@
 // The hull and enclosing-shape capabilities end to end through solve, at the
-// largest inputs they accept: the request's text is bound, the procedure runs
-// on the runtime, its outputs are rounded and checked.
+// largest inputs they accept and, in the benchmarks named _by_size, at smaller
+// sizes with the growth of the time fitted: the request's text is bound, the
+// procedure runs on the runtime, its outputs are rounded and checked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
   return pts;
 }
 
+// n points on the parabola y = x^2, at x = 0, 1, ..., n - 1.
+std::vector<std::pair<double, double>> on_parabola(int n) {
+  std::vector<std::pair<double, double>> pts;
+  for (int k = 0; k < n; ++k) pts.emplace_back(k, k * k);
+  return pts;
+}
+
 // n points on the unit circle: every one of them a hull vertex.
 std::vector<std::pair<double, double>> on_circle(int n) {
   std::vector<std::pair<double, double>> pts;
@@ -48,14 +56,19 @@
 void solve_points(benchmark::State& state, const char* key, const std::vector<std::pair<double, double>>& pts) {
   const EngineModel& model = geometry_model();
   const std::vector<RequestInput> inputs{{"points", InputValue{point_text(pts)}}};
+  std::uint64_t work = 0;
   for (auto _ : state) {
     const Answer answer = solve(model, key, inputs, std::nullopt);
     if (answer.outcome != Outcome::Solved) {
       state.SkipWithError(answer.message.c_str());
       break;
     }
+    work = answer.work;
     benchmark::DoNotOptimize(answer);
   }
+  // The runtime's work steps of one solve, and the n that a fit is made against.
+  state.counters["work"] = static_cast<double>(work);
+  state.SetComplexityN(static_cast<std::int64_t>(pts.size()));
 }
 
 void BM_convex_hull_5000_scattered(benchmark::State& state) {
@@ -66,6 +79,22 @@
 // The check's containment test then meets every point against every edge.
 void BM_convex_hull_5000_on_circle(benchmark::State& state) { solve_points(state, "convex_hull", on_circle(5000)); }
 BENCHMARK(BM_convex_hull_5000_on_circle)->Unit(benchmark::kMillisecond);
+
+void BM_convex_hull_scattered_by_size(benchmark::State& state) {
+  solve_points(state, "convex_hull", scattered(static_cast<int>(state.range(0)), 20261022));
+}
+BENCHMARK(BM_convex_hull_scattered_by_size)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity();
+
+void BM_convex_hull_on_circle_by_size(benchmark::State& state) {
+  solve_points(state, "convex_hull", on_circle(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_convex_hull_on_circle_by_size)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity();
 
 void BM_min_area_rectangle_5000_scattered(benchmark::State& state) {
   solve_points(state, "min_area_rectangle", scattered(5000, 20261022));
@@ -78,18 +107,48 @@
 }
 BENCHMARK(BM_min_area_rectangle_5000_on_circle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_min_area_rectangle_on_circle_by_size(benchmark::State& state) {
+  solve_points(state, "min_area_rectangle", on_circle(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_min_area_rectangle_on_circle_by_size)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Complexity();
+
 void BM_min_enclosing_circle_2000_scattered(benchmark::State& state) {
   solve_points(state, "min_enclosing_circle", scattered(2000, 20261022));
 }
 BENCHMARK(BM_min_enclosing_circle_2000_scattered)->Unit(benchmark::kMillisecond);
 
+void BM_min_enclosing_circle_scattered_by_size(benchmark::State& state) {
+  solve_points(state, "min_enclosing_circle", scattered(static_cast<int>(state.range(0)), 20261022));
+}
+BENCHMARK(BM_min_enclosing_circle_scattered_by_size)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(400, 1600, 400)
+    ->Complexity();
+
 // All 2,300 triples and 12,650 quadruples tested exactly.
 void BM_delaunay_voronoi_counts_25(benchmark::State& state) {
-  std::vector<std::pair<double, double>> pts;
-  for (int k = 0; k < 25; ++k) pts.emplace_back(k, k * k);
-  solve_points(state, "delaunay_voronoi_counts", pts);
+  solve_points(state, "delaunay_voronoi_counts", on_parabola(25));
 }
 BENCHMARK(BM_delaunay_voronoi_counts_25)->Unit(benchmark::kMillisecond);
+
+// The number of quadruples among n points; the library's own fits stop at n^3.
+template <class Count>
+double quadruples(Count n) {
+  const double x = static_cast<double>(n);
+  return x * (x - 1.0) * (x - 2.0) * (x - 3.0) / 24.0;
+}
+
+void BM_delaunay_voronoi_counts_by_size(benchmark::State& state) {
+  solve_points(state, "delaunay_voronoi_counts", on_parabola(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_delaunay_voronoi_counts_by_size)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(10, 22, 4)
+    ->Complexity(quadruples);
 
 void BM_delaunay_voronoi_counts_25_scattered(benchmark::State& state) {
   solve_points(state, "delaunay_voronoi_counts", scattered(25, 20261022));
